AudioMixer::AddGroup accepts a parent that belongs to a different AudioMixer. In a release build the failed assertion only logs, and the new group is still attached to the other mixer's tree. Its effective gain then follows the wrong mixer's levels, and setting or resetting levels on its own mixer does not correct that. If the group name is already taken, the wrong parent is not reported in any build.

A group's volume should depend only on groups of its own mixer. Such a parent should resolve to the same-named group there, or to no parent if none exists, and the mistake should be reported even when the name is taken.

AddGroup already states the rule I need: the ENG_ASSERT says that the parent must come from the same mixer or be nullptr for a root. The trouble is what follows when the rule is broken. In a debug build ENG_ASSERT aborts, so nothing more happens. In a release build it logs once and execution continues, and a few lines later `group->m_parent = parent` stores the foreign pointer. The new group sits in this mixer's m_groups, but its ancestors live in another mixer.

That matters because EffectiveGain walks from a group up to its root. Once the chain crosses into another mixer, the levels set on that mixer scale this group, while the "Master" of the group's own mixer has no say in it. ResetAll does not help either, because it only loops over its own m_groups and never reaches the foreign ancestor. A single wrong argument therefore leaves a group that its own mixer cannot fully control.

There is a second weakness in the same function. The lookup for an existing name comes before the assertion, so a call with a foreign parent returns early and silently if the name is already taken. Whether the mistake is reported then depends on which call happened to register the name first. I want the assertion to run before the lookup. In release the call still returns the existing group unchanged. In debug it now aborts, which is what the same bad argument already does for a new name.

For the parent itself, the simplest repair is to replace a foreign one with nullptr. That keeps the trees separate, but it also detaches the group from a "Master" that its own mixer may well have, so lowering or muting that "Master" would still not reach it. Groups in this class are identified by name, and the likeliest slip is to pass the "Master" of Main() to a mixer that has a "Master" of its own. Looking up the foreign parent's name in the right mixer gives the link the caller most probably meant, and nullptr remains the answer when there is no such group. Returning nullptr from AddGroup would be worse, because callers probably use the returned pointer without checking it.

Take a second mixer whose own "Master" is at -20 dB, while the main mixer's "Master" is at 0 dB. In a release build, someone adds "Ui" to the second mixer with the main mixer's "Master" as parent. Today "Ui" has an effective gain of 1, because both levels on its chain are 0 dB. With the parent resolved by name, the chain runs through the second mixer's "Master" and the gain is 0.1.

If the second mixer has no "Master" and the main one is at -20 dB, "Ui" gets 0.1 today and will get 1 as a root. That is louder, but it is the correct value for a mixer in which nothing has been turned down. The lookup happens only at the moment of the call, so a "Master" added to the second mixer afterwards does not adopt "Ui". I accept that, since the misuse is still reported and the remedy is to fix the call.

The lookup cannot create a cycle. By the time the parent is resolved, AddGroup has already established that the new name is not in this mixer. If the foreign parent has the same name as the new group, FindGroup returns nullptr and the group becomes a root. A nullptr parent and a parent from the same mixer pass through untouched, so the tree that Main() builds is the same as before. I also keep the assertion's condition and message as they are, so the reported text does not change.

A test of the resolved parent has to be limited to release builds, because a debug build aborts first. It should pin down the parent pointer and the effective gain both with and without a same-named group in the receiving mixer, and check that ResetAll on that mixer brings the gain back to 1. A debug death test could cover a foreign parent combined with a name that is already taken.

@@ -2,6 +2,8 @@
  * Keeps a tree of volume groups, found by name, and converts between decibels and linear gain.
  * SetFloat stores a clamped level on one group; EffectiveGain walks from a group up to its root
  * when asked, so a change to a parent reaches its children without any update step.
+ * A tree stays inside one mixer: AddGroup never links a group to a parent of another mixer, so
+ * the levels of one mixer have no effect on the groups of another.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+/*
+ * The group that a new child in `mixer` hangs under when the caller asks for `parent`.
+ * A parent of another mixer is replaced by the group of the same name in `mixer`, which is most
+ * likely the one that was meant, or by nullptr (a root) if `mixer` has no such group.
+ */
+AudioMixerGroup* ParentWithin(const AudioMixer& mixer, AudioMixerGroup* parent) {
+    if (parent == nullptr || parent->mixer() == &mixer) return parent;
+    return mixer.FindGroup(parent->name());
+}
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1.f;
@@ -33,12 +49,15 @@
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string_view name, AudioMixerGroup* parent) {
-    if (AudioMixerGroup* existing = FindGroup(name)) return existing;
+    // Checked before the lookup, so that a wrong parent is reported even if the name is taken.
     ENG_ASSERT(parent == nullptr || parent->m_mixer == this,
                "pass a parent group of the same mixer (or nullptr for a root)");
+    if (AudioMixerGroup* existing = FindGroup(name)) return existing;
     auto group = std::make_unique<AudioMixerGroup>();
     group->m_name = std::string(name);
-    group->m_parent = parent;
+    // A release build carries on after the failed check above, so the parent may still be foreign
+    // here. The name is new to this mixer, so the group found cannot be the child itself.
+    group->m_parent = ParentWithin(*this, parent);
     group->m_mixer = this;
     // Groups are held by unique_ptr, so pointers to them survive when the vector grows.
     m_groups.push_back(std::move(group));
@@ -76,6 +95,7 @@
 }
 
 void AudioMixer::ResetAll() {
+    // Every ancestor of a group is in m_groups too, so this brings each EffectiveGain back to 1.
     for (auto& g : m_groups) g->m_volumeDb = 0.f;
 }
 
